In the Cabin pick, a click does nothing while the final prizes are on show, so the player has to sit out the full three seconds before the fade-out. Let a click end that display early, but ignore clicks made just after it appears, so that the result is not skipped by accident.

When the last pick is settled, the game enters BonusDone, and UpdateCabinPick leaves that state only when now - leverStepTime exceeds PrizesShownMs, which is 3000. HandleCabinPickClick handles CabinInstruction first and then returns false for any state other than CabinWaiting, so a click in BonusDone is discarded. Someone who has already read the prizes has no way to move on.

The click handler is the natural place for this, because the timed path already shows what leaving the state involves: spinState becomes CabinFadeOut and leverStepTime restarts. The click does exactly the same two things, so the fade begins from a fresh clock and then finishes as it does after the timeout. Simply shortening PrizesShownMs would hurry players who want to study the board. Jumping straight to the end of the pick would cut out the fade. I also don't want to accept a click from the very first millisecond, since a player tapping impatiently while the arm is still moving could lose the result before seeing it. A half-second guard, PrizesSkippableMs at 500, covers a stray click of that kind.

Take a click 800 ms after BonusDone starts. Today it returns false and the prizes stay until more than 3000 ms have passed; with the change it returns true and the fade-out starts at 800 ms. A click at 200 ms returns false both before and after. The comparison is strict, like the existing timeout, so a click at exactly 500 ms is still ignored. A second click during the fade-out reaches the CabinWaiting check and returns false, so it cannot restart the fade.

The comment on the three-second display needs to mention the click. The machine's own click handler returns this function's result, but BonusDone is shared by the machine's three bonus games, so it still has to be checked that clicks in that state are forwarded here for the Cabin pick. A test should pin clicks at 500 ms and 501 ms, the restarted clock, and the unchanged timeout when nobody clicks.

@@ -19,6 +19,9 @@
 constexpr uint32_t CabinFadeStepMs = 5;
 constexpr uint32_t ArmPauseMs = 1000;
 constexpr uint32_t PrizesShownMs = 3000;
+// A click may cut the prize display short, but only after this long, so that a click meant for the
+// arm does not skip the result unseen.
+constexpr uint32_t PrizesSkippableMs = 500;
 // The arm starts each descent at ArmStartY and carries the cabin up to ArmTopY. ArmReach is the
 // gap between the arm's y and the cabin's top: the target is corner.y − 358, and a carried cabin
 // is drawn at armPosition + 358.
@@ -132,7 +135,8 @@
         break;
     }
     case BonusDone:
-        // The opened prizes show for 3 s, then the fade-out starts on a fresh clock.
+        // The opened prizes show for 3 s, then the fade-out starts on a fresh clock. A click can
+        // start it sooner, see HandleCabinPickClick.
         if (now - leverStepTime > PrizesShownMs) {
             spinState = CabinFadeOut;
             leverStepTime = now;
@@ -165,6 +169,14 @@
     // The first click only dismisses the instruction picture.
     if (spinState == CabinInstruction) {
         spinState = CabinWaiting;
+        return true;
+    }
+    // A click on the final prizes starts the fade-out early, the same way the 3 s timeout does.
+    if (spinState == BonusDone) {
+        const uint32_t now = timeGetTime();
+        if (now - leverStepTime <= PrizesSkippableMs) return false;
+        spinState = CabinFadeOut;
+        leverStepTime = now;
         return true;
     }
     if (spinState != CabinWaiting) return false;
